A user who wants to pass on what a message box says can only select its text with the mouse. The title is left out, and a long line comes out broken where the box had to wrap it. With nothing selected, the copy key does nothing. We want the platform's copy keys to work in the box: with no selection they should put the title and the full message on the clipboard as plain text, with the message's own line breaks. If part of the text is selected, they should copy just that part, as shown.

The dialog makes its text selectable through `Qt::TextSelectableByMouse`, and that is the whole of its support for copying. The label is built from `shown_.join(QLatin1Char('\n'))`, so it holds the lines after wrapping and not the message that the caller passed. Anyone who selects the text and copies it therefore gets extra line breaks wherever the box ran out of room. The window title is not part of the label, so it cannot be selected at all.

The other gap is the keyboard. No widget in the constructor reacts to the copy key unless the label has the focus and a selection. A user who sees the box come up and presses Ctrl+C gets nothing, although native message boxes on some desktops do copy their content at that point. These boxes carry errors and notices, which are exactly the texts that people want to paste into a mail or an editor.

The source for a full copy has to be `box.text`, because the wrapped lines no longer tell an added break from an original one. `WrapAtBlanks` also leaves out the blanks at a break, so joining `shown_` with blanks would be a guess. The constructor still has the original text at hand, but `box` is a reference whose lifetime ends with the caller. I therefore build the finished string in the constructor and let the lambda hold its own copy.

I use a `QShortcut` on the dialog, one for each binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. That respects the platform's set of copy keys, and it works whether the button, the scroll area or the label has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would miss the key whenever the focused label consumes it first. A separate copy button would be easier to discover, but it would change the look and the size of every message box, which is too much for this need.

A dialog shortcut takes precedence over the label's own key handling, so it must not swallow the case that works today. `CopyMessage` therefore asks `hasSelectedText()` first and copies the selection when there is one. Such a selection keeps the breaks that the user sees, which is reasonable for a piece picked out on screen. There is one trap here: `QLabel::selectedText()` returns U+2029 between lines instead of LF, and many programs do not treat that character as a line end. `SelectedPart` turns it back into LF.

Line ends in the full message need the same care. The wrapping accepts CR, CR LF and LF as line breaks, so a message may contain any of them. `WholeMessage` replaces CR LF before it replaces a lone CR, because the opposite order would turn each CR LF into two line ends. The title comes from `windowTitle()`, which already covers the case where the caller gave none and the program title stands in. That default title ends in a blank, so I trim it, and if nothing remains after trimming I leave out the heading and the empty line below it.

Take a box with the title "設定エラー" and the text "a\r\nb", with the OK button focused and nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "設定エラー\n\na\nb". If the user selects both lines in the label first, it holds "a\nb", without the title.

As a second example, suppose that the text is "foo bar" and the available width allows only "foo" on the first line. The label then holds "foo\nbar", and selecting everything and copying yields that broken form today. With the new shortcut and no selection, the body that lands on the clipboard is "foo bar" as the caller wrote it, below the title and an empty line. With nothing selected, the width of the screen does not influence what the user pastes.

The layout does not change, because a `QShortcut` is not a widget and takes no room. The button still closes the dialog through `accepted`, and the label gets the same string and the same interaction flags as before. Both `DesktopInteraction::Show` and the `MessageDialog` constructor keep their signatures, so callers need no change. The comment that describes the order of construction now has to mention the copy keys, and the comment at the label should say which kind of copy keeps the breaks.

A test should construct a `MessageDialog` with an overlong line, activate the copy shortcut without a selection, and compare the clipboard with the title, an empty line and the unwrapped text. A second case should use CR LF and a lone CR and expect only LF. A third should leave the title empty and expect the program title without its trailing blank. The last should select text across a break in the label and check that the clipboard holds LF and no U+2029.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "messagebox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,9 +22,10 @@
 namespace {
 
 // Builds the message dialog in one pass through its constructor: title and font, optional icon,
-// text, then the OK button. The order matters, because the text is measured with the dialog's font
-// and the width left for a line depends on the icon and margins settled before it. The wrapped
-// lines then fix the label's size, and that size decides whether the scroll area needs its bar.
+// text, the OK button, then the copy keys. The order matters, because the text is measured with the
+// dialog's font and the width left for a line depends on the icon and margins settled before it.
+// The wrapped lines then fix the label's size, and that size decides whether the scroll area needs
+// its bar.
 QStyle::StandardPixmap IconPixmap(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information:
@@ -36,6 +40,35 @@
       break;
   }
   return QStyle::SP_CustomBase;
+}
+
+// The whole message as plain text: the title, an empty line and the text as the caller wrote it,
+// without the breaks that wrapping adds. Line breaks may be CR, CR LF or LF, as for the wrapping;
+// all of them become LF.
+QString WholeMessage(const QString& title, const QString& text) {
+  QString body = text;
+  // CR LF goes first, or each would become two line ends.
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The program title ends in a blank, which is of no use outside the title bar.
+  const QString heading = title.trimmed();
+  if (heading.isEmpty()) {
+    return body;
+  }
+  return heading + QLatin1String("\n\n") + body;
+}
+
+// The part of the label's text that the user has selected, as shown.
+QString SelectedPart(const QLabel& label) {
+  QString selected = label.selectedText();
+  // The label gives U+2029 between lines, which many programs do not take for a line end.
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// Puts the selection on the clipboard or, when nothing is selected, the whole message.
+void CopyMessage(const QLabel& label, const QString& whole) {
+  QGuiApplication::clipboard()->setText(label.hasSelectedText() ? SelectedPart(label) : whole);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   auto* text = new QLabel(shown_.join(QLatin1Char('\n')), this);
   text->setObjectName(QStringLiteral("text"));
   text->setTextFormat(Qt::PlainText);
-  // The lines are already broken; a second wrap by the label could break them elsewhere.
+  // The lines are already broken; a second wrap by the label could break them elsewhere. A
+  // selection is copied with these breaks, the whole message without them.
   text->setWordWrap(false);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->adjustSize();
@@ -100,6 +134,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   outer->addWidget(buttons);
   outer->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A shortcut of the dialog works whichever widget has the focus. It also comes before the label's
+  // own handling of the key, so `CopyMessage` has to serve the selection too. The message is kept
+  // by value, because `box` may be gone when the key is pressed.
+  const QString whole = WholeMessage(windowTitle(), box.text);
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [text, whole] { CopyMessage(*text, whole); });
+  }
 }
 
 }  // namespace talvixvf
